kt_ListViewWriteFile always saves the whole table: its mode decides between adding to the file and replacing it, but not which rows go in. A user who has picked a few rows in a list view cannot save just those. Let the mode "SELECTED" replace the file with the selected rows, and "APPENDSELECTED" add the selected rows to it, in table order and in the usual line format. With no row selected, "SELECTED" leaves an empty file, as "WRITE" does for an empty table. "APPEND" and the remaining mode texts, such as "WRITE", keep their present meaning.

At present kt_ListViewWriteFile looks the mode up in kAppend, a table with the single keyword "APPEND", and keeps only a yes or no: append or replace. WriteRows then asks for the row count and runs from row 0 to the last row. Nothing on this path looks at the selection, so a program that wants to save what the user picked has to build a second list view with those rows or write the file itself. In the second case it also has to repeat the line format and loses the safe replacement that ktReplaceBegin and ktReplaceCommit give.

The mode is the right place for the choice. The function's parameters are fixed by its declaration and its callers, and the mode already says how the table goes into the file. Callers pass "WRITE", "APPEND" and, in one test, the lower-case "append", which matches no keyword and therefore replaces the file. All three have to keep their results. A new exact keyword is compatible with that: only a caller that already passes "SELECTED" or "APPENDSELECTED" sees a difference, and today those texts merely act as another spelling of replace.

Two independent choices, append or replace and all rows or selected rows, make four combinations. I give the writer its own keyword table, kWriteModes, whose rows carry both values. A text that matches no row means replace with all rows, which is the present default. The alternative is a second lookup table just for the selection, but then "APPENDSELECTED" has to stand in both tables, and the two can drift apart. The reading side keeps its Mode struct and kReplaceRows as they are.

For the rows I add a small helper, NextRow, which returns the row after a given one: simply row + 1 for the whole table, or the answer to LVM_GETNEXTITEM with LVNI_SELECTED. That message starts after the index it is given, accepts -1 to begin at the top, and returns -1 when no further row matches. The same starting value therefore serves both cases. I could instead test each row's state inside the existing loop, but that costs one message for every row of the table, even when two rows out of thousands are selected. Asking for the next selected row costs one message per row written and a last one that finds nothing.

The loop condition needs one addition. With selected rows the index can become -1, which is below the row count, so row < rows alone would let it through; row >= 0 has to be checked as well. The upper bound and the early stop on ktReplaceFailed stay. For the whole table NextRow gives 0, 1, 2 and so on, so the sequence of rows is the same as now, and an empty table still writes no line because 0 is not below 0.

Take a table with the rows a b, c d and e f, two columns, the separator "COMMA", and the first and third rows selected. With "SELECTED" the present code matches no keyword and writes the three lines "a,b,", "c,d," and "e,f,". The new code writes "a,b," and "e,f,". With "APPENDSELECTED" and a file that already holds "x,y,", the present code throws that line away and writes all three rows. The new code keeps "x,y," and puts "a,b," and "e,f," after it.

An empty selection needs a decision. "SELECTED" then commits a file without lines, which is what replacing with an empty table already does, and "APPENDSELECTED" adds nothing to the target's copy. I prefer this to a special result code, because the file then holds exactly what was asked for. A caller that does not want an empty file can check the selection first.

A test should select two rows that are not neighbours, so that order and gaps are both pinned, and include the last row, so that the end of the search is covered. It should check both new modes against an existing file, and "SELECTED" with nothing selected. It should also check that "WRITE" still writes every row while some are selected. The existing "APPEND" and "append" checks guard the remaining lookups.

@@ -35,20 +35,40 @@
     const char *keyword;
 };
 
-// Writing: "APPEND" adds to the file, anything else replaces it. Reading:
-// "WRITE" replaces the table's rows, anything else puts the file's in front.
-static const Mode kAppend[] = {{"APPEND"}};
+struct WriteMode {
+    const char *keyword;
+    BOOL append;    // add to the file instead of replacing it
+    BOOL selected;  // write the selected rows alone
+};
+
+// Writing: anything not in this table replaces the file with every row.
+static const WriteMode kWriteModes[] = {
+    {"APPEND", TRUE, FALSE},
+    {"SELECTED", FALSE, TRUE},
+    {"APPENDSELECTED", TRUE, TRUE},
+};
+
+// Reading: "WRITE" replaces the table's rows, anything else puts the file's
+// in front.
 static const Mode kReplaceRows[] = {{"WRITE"}};
 
 static const Separator *SeparatorOf(const char *keyword) {
     return ktFindKeyword(kSeparators, keyword, kCompareLstrcmpA);
 }
 
-static void WriteRows(HWND list, KtReplace *file, int columns, const char *tail) {
+// The row to write after the given one (-1 for the first to write); with
+// `selected`, -1 when no selected row follows.
+static int NextRow(HWND list, int row, BOOL selected) {
+    if (!selected) return row + 1;
+    return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)row, MAKELPARAM(LVNI_SELECTED, 0));
+}
+
+static void WriteRows(HWND list, KtReplace *file, int columns, const char *tail, BOOL selected) {
     char cell[kWriteCellSize];
     // Asked once: nothing in the loop lets another message change the rows.
     int rows = kt_ListViewGetRowCount(list);
-    for (int row = 0; row < rows && !ktReplaceFailed(file); ++row) {
+    for (int row = NextRow(list, -1, selected); row >= 0 && row < rows && !ktReplaceFailed(file);
+         row = NextRow(list, row, selected)) {
         for (int column = 0; column < columns; ++column) {
             ktListViewReadCell(list, row, column, cell, sizeof cell);
             ktReplaceWriteString(file, cell);
@@ -62,14 +82,16 @@
     if (!path) return kCannotOpen;
     // A row of no cells has no line: nothing to write, and the file stays.
     if (columns < 1) return kDone;
-    BOOL append = ktFindKeyword(kAppend, mode, kCompareLstrcmpA) != NULL;
+    const WriteMode *m = ktFindKeyword(kWriteModes, mode, kCompareLstrcmpA);
+    BOOL append = m ? m->append : FALSE;
+    BOOL selected = m ? m->selected : FALSE;
     const Separator *s = SeparatorOf(separator);
     char tail[2] = {(char)(s ? s->character : 0), 0};
     // An append, too, goes through a copy of the target beside it.
     KtReplace file;
     int result = ktReplaceBegin(&file, path, TRUE, append);
     if (result == kReplaceDone) {
-        WriteRows(list, &file, columns, tail);
+        WriteRows(list, &file, columns, tail, selected);
         result = ktReplaceCommit(&file);
     }
     return ktReplaceCode(result, kCannotOpen, kReadWriteFailed);
